The recent rides and recent profiles lists treat two paths to one file as two files. A ride opened once through its real folder and once through a symbolic link, or through a path with a doubled slash, takes two places in the list, and the duplicate can push out a different file that the user still wants.

Each list should offer a file once, whichever path led to it. Opening a file again by another path should move it to the front under the path just used. Duplicates already stored should disappear when the list is read.

rememberRecentFile promises one entry for a file, but it keeps that promise by comparing text. It calls std::remove with the new path, so only an entry with exactly the same characters goes. A symbolic link, a doubled slash or a "/./" in the middle gives a different string for the same file, and the older entry stays. Reading does not repair this, because recentFiles asks of each stored path only whether it is absolute and whether exists accepts it. Both spellings pass that test.

The cost is real because the list is short. recentFiles cuts the result to kRecentFileCount, so each duplicate uses a place that another ride or profile could have. The user also sees two entries that open the same thing, with no hint that they are one file.

Suppose /home/r/current is a symbolic link to /home/r/rides, and the stored rides are /home/r/rides/a.fit and /home/r/rides/b.fit, in that order. Opening /home/r/current/a.fit today removes nothing, because no entry has that text. The list becomes /home/r/current/a.fit, /home/r/rides/a.fit, /home/r/rides/b.fit. With the new comparison the old a.fit entry is recognised and goes, which leaves /home/r/current/a.fit followed by /home/r/rides/b.fit. Opening /home/r//rides/b.fit instead gives that path first and /home/r/rides/a.fit second, where the present code would keep b.fit twice.

I want to compare files by what the file system says about them. The present exists already calls stat and then throws away everything except the file type. The same call returns the device and the inode number, which together identify a file whatever path leads to it. So I turn exists into identityOf, which returns a FileIdentity for a regular file at an absolute path and std::nullopt otherwise. The absolute-path check moves in there from the reading loop, so a relative entry in a hand-edited settings file is still ignored, and it is never resolved against the current directory when a file is remembered.

Another way is to normalise the path before storing it, but I do not want that. Purely textual normalisation misses symbolic links, and it can even be wrong when ".." follows a link. Resolving the path fully would find the real file, but the list would then show a location that the user did not choose. It would also lose a link that is meant to move, such as a "current" folder that points to another season next year. Comparing identities leaves each stored path as it was given, so the text format of the setting does not change either.

The text comparison has to stay beside the new one. rememberRecentFile does not require that the file exists at the moment of the call, and in that case identityOf returns std::nullopt. Two empty optionals compare equal, so without a guard one missing file would match every other missing entry and clear them all. The predicate therefore removes an entry when its text equals path, or when opened holds a value and the entry's identity equals it. An entry whose file is gone survives this step and is dropped at the next read, as it is today.

Reading needs its own handling, because a list may already contain duplicates, and a link created later can make two separate entries lead to one file. The loop in recentFiles keeps the identities it has accepted in seen and skips a path whose identity is already there. The list runs from newest to oldest, so the surviving spelling is the more recent one. A shortened result differs from stored, so the existing comparison stores the cleaned list and sets g_changed without any further code. The duplicates are also skipped before the resize to kRecentFileCount, so they no longer use up places there.

Hard links count as one file too, since they share device and inode. I think that is right for this purpose, because both names open the same content. Identities are read afresh on every call and never stored, so an inode number that is reused after a deletion cannot match a stale record. The price is one stat for the opened file and at most one per stored entry when a file is opened. The list is short and reading it already does the same work, so I accept that.

One effect concerns the changed flag. Opening the newest file again by the same path still leaves the text equal to before and causes no write. Opening it by another path replaces the front entry, so the text differs and g_changed is set. That is wanted, because the next run should offer the path used last. The comment there should say that it speaks of the same path.

Neither signature changes, so the main window, which fills its menus from recentFiles, probably just shows fewer repeated entries. A test should remember a file by its real path and then through a symbolic link, and expect one entry with the link's path in front of the other files. A second test should store both spellings directly under "recent.rides" and expect one entry from recentFiles and a true recentStateChanged. A third should remember two different missing paths and check, through extensionList, that both are stored, which pins down the guard on opened.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of recently opened files as text in the extension settings and holds nothing
  * itself but a changed flag. Remembering a file reads the list, moves the path to the front and
- * stores it again; reading a list also removes vanished files from the stored one. The settings
- * file is written by saveRecentState, which acts when a list or a dialog folder has changed.
+ * stores it again; reading a list also removes vanished files from the stored one. Paths that
+ * lead to one file (through a link, or spelled differently) share one entry, which has the path
+ * used last. The settings file is written by saveRecentState, which acts when a list or a dialog
+ * folder has changed.
  */
 #include "app/recent_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/dialog_folders.h"
 #include "base/extension_settings.h"
@@ -33,10 +36,23 @@
 
 const char* keyOf(RecentKind kind) { return kind == RecentKind::Ride ? kRidesKey : kProfilesKey; }
 
-// Accepts regular files only, so a path that has since become a folder counts as gone.
-bool exists(const std::string& path) {
+// Tells one file from another, whatever path leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of the file at an absolute path, none when it is gone. Accepts regular files only,
+// so a path that has since become a folder counts as gone.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // Stores the list, dropping the oldest entries until it fits the value limit.
@@ -60,20 +76,33 @@
   for (const char c : path)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return;
   std::vector<std::string> list = extensionList(keyOf(kind));
-  // Removing the path before inserting it keeps one entry: opening B in A, B, C gives B, A, C.
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  // Removing the file before inserting it keeps one entry: opening B in A, B, C gives B, A, C.
+  // An entry goes when it has the same text or leads to the same file. A missing file has no
+  // identity and is matched by its text alone.
+  const std::optional<FileIdentity> opened = identityOf(path);
+  const auto isOpened = [&](const std::string& entry) {
+    return entry == path || (opened && identityOf(entry) == opened);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), isOpened), list.end());
   list.insert(list.begin(), path);
   const std::string before = extensionValue(keyOf(kind));
   store(kind, std::move(list));
-  // Opening the newest file again leaves the text the same and so causes no write at close.
+  // Opening the newest file again by the same path leaves the text the same and so causes no
+  // write at close; another path to it replaces the entry and is written.
   if (extensionValue(keyOf(kind)) != before) g_changed = true;
 }
 
 std::vector<std::string> recentFiles(RecentKind kind) {
   const std::vector<std::string> stored = extensionList(keyOf(kind));
   std::vector<std::string> present;
-  for (const std::string& path : stored)
-    if (!path.empty() && path.front() == '/' && exists(path)) present.push_back(path);
+  // The list runs from the newest to the oldest, so of two paths to one file the newer one stays.
+  std::vector<FileIdentity> seen;
+  for (const std::string& path : stored) {
+    const std::optional<FileIdentity> identity = identityOf(path);
+    if (!identity || std::find(seen.begin(), seen.end(), *identity) != seen.end()) continue;
+    seen.push_back(*identity);
+    present.push_back(path);
+  }
   if (present.size() > kRecentFileCount) present.resize(kRecentFileCount);
   if (present != stored) {
     store(kind, present);
